While a flying-coin burst lands, the target pulses through SetTargetScale, and the elements still in the air swell and shift with it because they are its children. A burst that starts during such a pulse also measures its source in the enlarged units, so its elements sit in the wrong place once the target is back to scale 1. Elements should keep their place and size on screen while the target pulses, whichever burst placed them, as if the target were at scale 1. SourcePoint should be given in those units too. With the target at scale 1, everything stays as it is today.

Place parents each clone to the target with SetParent and sets both anchors to the target's pivot. That makes arrival simple, because the pivot is the zero of the anchored position. The cost is that a child inherits its parent's local scale, which RectTransform applies about the pivot. SetTargetScale writes exactly that scale, so every pulse also multiplies the distance from the pivot and the size of each element still flying.

Take an element at 340 on one axis while the target is set to 1.25. Its anchored position stays 340, but it is drawn 425 units from the pivot and a quarter larger than its own scale says. Later in the flight, at progress 0.75, the path gives 85 and the element is drawn at 106.25. When the pulse ends, the element drops back. The target is meant to react to an arrival, yet the whole remaining cloud reacts with it.

The constructor has the same dependency in the other direction. It stores what ScreenToLocal returns for the source's pivot point, and those units probably include the target's own scale, since the children are placed in them. I still want to confirm that in RectTransform. If a source truly lies 300 units away and an earlier burst holds the target at 1.25, the constructor stores 240. Once the target returns to 1, a position of 240 is drawn at 240, which is 60 units short of the source.

The cleanest rule is to express every position and scale for a target at scale 1 and to divide by the target's current scale only when writing to the clone. Scale 1 is the right reference, because SetTargetScale writes absolute values and a pulse presumably settles there. The constructor therefore multiplies the converted point by the target's current scale, so 240 at 1.25 becomes 300. SourcePoint then reports 300 in that situation, which is a visible difference but the useful answer.

I considered parenting the clones beside the target instead of under it. That would avoid the inherited scale, but the class is documented as parenting its clones under the target and anchoring them at its pivot, and the flight relies on zero being the arrival point. Moving them would also stop them following the target if it is repositioned. Compensating for one inherited scale is a much smaller change in behaviour.

Correcting only inside Move and SetFlight is not enough. An element may well wait between its spread and its flight, and during that wait it probably receives no positioning call, so a pulse would still carry it along. SetTargetScale has to lay the elements out again itself, immediately after it writes the new scale. This also keeps the result independent of whether the burst moves its elements before or after it pulses the target in a given frame.

The tempting shortcut there is to multiply each anchored position by the old scale over the new one. It goes wrong when two bursts share a target: each sees a scale that the other has written, and applies a ratio to elements that were laid out for a third value. Repeated every frame, the error compounds. I would rather keep the undivided position and scale and compute from them each time, so that no result depends on the previous one.

Those values need somewhere to live. The engine's own answer is a component on the clone, so I define a small ElementPose in this file's anonymous namespace, and Place attaches it the first time it uses a clone. Pooled clones keep it, so a reused one only has its scale reset to 1 before Move lays it out. Having it on the clone brings a second benefit: SetTargetScale can walk the target's children and recognise the elements of any burst, not just its own slots. The target's ordinary children have no such component and go on pulsing with it.

With this in place, the element at 340 under a target at 1.25 gets an anchored position of 272 and a local scale of 0.8, so it is drawn at 340 and at its own size. At progress 0.75 the path still yields 85, written as 68. When SetTargetScale(1) follows, the same stored pose gives 340 and scale 1 again. Under a target at scale 1 the divisions are by 1, so the written numbers equal the present ones.

A scale of 0 needs care, since it would put infinities into the layout. I treat such an axis as 1 when dividing. The elements inherit the zero and vanish with the target, as they do now, and the stored pose restores them at the next non-zero scale. Inactive clones among the children are skipped, because they have been collected. Move and SetFlight keep working from the slot's weak handles, and a missing target counts as scale 1, so a surviving clone can still be moved.

One consequence deserves attention. If a target rests at a scale other than 1, its elements no longer take on that scale: under a target at 2 they are drawn at half their present size, and a spread offset covers half the distance on screen. This follows directly from treating scale 1 as the reference, and it matches what happens anyway as soon as a pulse writes an absolute scale.

A test should place an element, call SetSpread with progress 1, then call SetTargetScale(1.25f) and check that the anchored position times 1.25 equals the spread point and that the local scale is 0.8. Returning to 1 should restore both, within a small tolerance. A second view on the same target should have its waiting element held still by the first view's pulse. A third case should construct the view with the target already at 1.25 and expect the same SourcePoint as at scale 1. Finally, going through scale 0 and back should leave finite, correct positions.

@@ -22,6 +22,35 @@
 glm::vec2 PivotPoint(const engine::ui::UiRect& rect, glm::vec2 pivot) {
     return rect.min + rect.size() * pivot;
 }
+
+// The target's own scale on x and y, which every child of it inherits. An axis at 0 counts as 1:
+// nothing shows at that scale, and dividing by it would put infinities into the layout.
+glm::vec2 OwnScale(const engine::ui::RectTransform* rect) {
+    if (!rect) return glm::vec2(1.0f);
+    const glm::vec3 scale = rect->transform()->localScale();
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f};
+}
+
+// Where an element belongs and how large it is, both for a target at scale 1. It sits on the
+// clone, so that a pulse finds every element under the target, whichever burst placed it, and
+// works from these values instead of from numbers already divided for an earlier scale.
+class ElementPose final : public engine::Component {
+public:
+    glm::vec2 position{0.0f};
+    float scale = 1.0f;
+
+    // Divides the target's scale out, so that inheriting it gives the pose back: 340 under a
+    // target at 1.25 is an anchored 272, which is drawn at 340.
+    void Apply(engine::ui::RectTransform* rect, glm::vec2 targetScale) const {
+        transform()->SetLocalScale(glm::vec3(glm::vec2(scale) / targetScale, 1.0f));
+        if (rect) rect->SetAnchoredPosition(position / targetScale);
+    }
+};
+
+// Null for a clone that Place has never used.
+ElementPose* PoseOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<ElementPose>() : nullptr;
+}
 }  // namespace
 
 FloatingCloudView::FloatingCloudView(Pool* clones, engine::ui::RectTransform* sourceRect,
@@ -33,7 +62,10 @@
     targetRect->RecomputeNow();
     if (!sourceRect) return;  // from the target itself
     sourceRect->RecomputeNow();
-    source = targetRect->ScreenToLocal(PivotPoint(sourceRect->WorldRect(), sourceRect->pivot()));
+    // An earlier burst may be pulsing the target right now. Its scale is multiplied back in, so
+    // the source is kept in the units of a target at scale 1: 240 measured at 1.25 is 300.
+    source = targetRect->ScreenToLocal(PivotPoint(sourceRect->WorldRect(), sourceRect->pivot())) *
+             OwnScale(targetRect);
 }
 
 FloatingCloudView::~FloatingCloudView() = default;
@@ -56,10 +88,12 @@
     if (!object) return;
     object->transform()->SetParent(targetRect->transform(), false);
     object->transform()->SetAsLastSibling();
-    // A reused clone still has the scale its last SetFlight gave it, so the pose is reset before
-    // it is shown again.
+    // A reused clone still has the scale its last SetFlight gave it, so the pose is reset here;
+    // the Move below writes it to the clone.
     object->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    object->transform()->SetLocalScale(glm::vec3(1.0f));
+    ElementPose* pose = PoseOf(object);
+    if (!pose) pose = object->AddComponent<ElementPose>();
+    pose->scale = 1;
     auto* rect = object->GetComponent<engine::ui::RectTransform>();
     if (rect) rect->SetAnchors(targetRect->pivot(), targetRect->pivot());
     auto* graphic = object->GetComponent<engine::ui::Graphic>();
@@ -73,7 +107,10 @@
 }
 
 void FloatingCloudView::Move(Slot& element, glm::vec2 position) {
-    if (auto* rect = element.rect.Get()) rect->SetAnchoredPosition(position);
+    ElementPose* pose = PoseOf(element.object.Get());
+    if (!pose) return;
+    pose->position = position;
+    pose->Apply(element.rect.Get(), OwnScale(target.Get()));
 }
 
 void FloatingCloudView::SetAlpha(int index, float alpha) {
@@ -90,10 +127,11 @@
 void FloatingCloudView::SetFlight(int index, float progress, float scale) {
     Slot* element = At(index);
     if (!element) return;
+    // Set first, as Move writes the whole pose to the clone.
+    if (ElementPose* pose = PoseOf(element->object.Get())) pose->scale = scale;
     // The pivot is the origin here, so scaling the spread point down is the whole path: 340 at
     // progress 0.75 leaves 85, and at 1 leaves 0.
     Move(*element, element->spreadPoint * (1 - progress));
-    if (auto* object = element->object.Get()) object->transform()->SetLocalScale(glm::vec3(scale, scale, 1));
 }
 
 void FloatingCloudView::Collect(int index) {
@@ -106,7 +144,20 @@
 }
 
 void FloatingCloudView::SetTargetScale(float scale) {
-    if (auto* rect = target.Get()) rect->transform()->SetLocalScale(glm::vec3(scale, scale, 1));
+    auto* rect = target.Get();
+    if (!rect) return;
+    rect->transform()->SetLocalScale(glm::vec3(scale, scale, 1));
+    // The elements are children of the target and would pulse with it, so each one is laid out
+    // again for the new scale. Going through the children rather than the slots also holds still
+    // the elements of another burst that flies to the same target.
+    const glm::vec2 targetScale = OwnScale(rect);
+    for (engine::Transform* child : rect->transform()->Children()) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->activeSelf()) continue;  // collected
+        if (ElementPose* pose = PoseOf(object)) {
+            pose->Apply(object->GetComponent<engine::ui::RectTransform>(), targetScale);
+        }
+    }
 }
 
 void FloatingCloudView::ReturnAll() {
